INTERRUPTER's computer opponent loses decisions to super arts that are out of reach. With spacornType 2, a roll for the super art at 100 pixels or more usually ends with no move, because the super-art decision turns it down for distance. The worst case is a reeling opponent at middle range, where every roll meant to punish him does nothing and the boss just stands there. When distance or type rules the super art out, the boss should make another move that suits the range. Super arts that are within reach, including the two-stock catch, should start as they do today.

CPUThink draws r from 1 to 20 and, for some values, hands the decision to superArt, which calls CPUSpacorn. CPUSpacorn then applies its own distance rules. If they refuse, it returns without starting a pattern, and CPUThink has no second answer. The roll is spent and the boss does nothing with that decision.

The refusal comes from the fire flag. For spacornType 0 and 1 it is true at any distance. For spacornType 2 it is true only when distX < 100, and for any other type it stays false. The one exception comes earlier in the function: on the ground, with spacornCount above 1 and distX < 150, the catching super art at pattern 860 starts whatever the type is. So a type 2 boss can start a super art from 100 to 149 pixels only through the catch, and from 150 pixels on he cannot start one at all.

CPUThink does not take this into account. In the band below 250 pixels, rolls 15 to 19 go to superArt whenever the opponent's sTate is negative, and roll 14 goes there unconditionally. In the band below 400 pixels, rolls 4 to 6 go there, and in the farthest band roll 20 does. The close band uses rolls 17 to 19. The reeling branch is the most awkward: its comment says a reeling opponent is worth the super art, yet with type 2 at that range the reward is to leave him alone.

Take spacornType 2, distX 200, a reeling opponent and r equal to 16. At present superArt runs, the catch is refused because 200 is not below 150, fire is false because 200 is not below 100, and no pattern starts. With the new lines the reach test is false, so the reeling branch is not taken and hand.attack(1, 10) runs, exactly as it does for an opponent who is not reeling.

A second example is spacornType 2 on the ground at distX 120 with r equal to 18. With one stock the present code again starts nothing, and the new code calls hand.attack(1, 10). With two stocks both versions reach the catch and start pattern 860. This is why the reach test has to include the catch condition and cannot look at the type alone: otherwise the boss would give up a catch he performs today.

I put the two distance rules into small helpers in the anonymous namespace, catchInReach and spacornInReach, and let CPUSpacorn use them as well. Repeating the numbers 150 and 100 inside CPUThink would be shorter, but the two functions could then drift apart and bring the lost decision back. Making CPUSpacorn return a result would be another way, but it overrides a virtual function of MoveSet that returns void, so that signature has to stay. Adding a fallback attack inside CPUSpacorn would also be wrong, because the suitable replacement depends on the distance band, and only CPUThink knows that.

For the replacements I use moves the boss already makes at a similar range. Close up it is hand.attack(1, 10), the same call that roll 15 makes. In the middle band roll 14 becomes another cut, like the rolls just before it, and the reeling rolls use the attack calls already in their else branches. In the two far bands it is missile, which is already an answer at long range. This introduces no new pattern numbers, and the probabilities for types 0 and 1 do not move, since spacornInReach is always true for them.

The sequence of random draws changes in the repaired cases. CPUSpacorn draws kind whether or not it fires, and a refused decision no longer gets that far; the replacement move makes its own draw instead. A scripted test that covers a refused super art through CPUThink would therefore see the value after r consumed by a different draw. A direct call to CPUSpacorn keeps its draw, its order and its results, because there I only give the conditions names.

I leave the stock count for the ordinary super art alone. For that art the reach test answers only whether distance and type allow a start. Whether cpuSpacornStart itself refuses an empty bar has to be checked separately, and I do not want CPUThink to assume either answer. The distance itself is safe to reuse: measureDistances stores distX before the test, and it is documented as the distance of the two centres, which is probably the same value distanceX gives CPUSpacorn moments later.

Tests should pin spacornType 2 on both sides of each limit: at 99 pixels the close rolls still reach the super art, at 100 with one stock they become an attack, and at 149 on the ground with two stocks the catch still starts. One roll from each farther band should start some pattern with type 2, including a reeling opponent at 200 pixels. The same rolls with type 0 should still go to the super art.

@@ -30,6 +30,20 @@
     cpu.counTer = roll(game.random, 3, 1);
 }
 
+/// The catching super art: on the ground, at close quarters and with two stocks.
+bool catchInReach(const Character& cpu, int16_t distX) {
+    return !cpu.floatorStand && cpu.spacornCount > 1 && distX < 150;
+}
+/// The ordinary super art by its type: 0 and 1 start from any distance, 2 only near the
+/// opponent.
+bool spacornInReach(const Character& cpu, int16_t distX) {
+    switch (cpu.spacornType) {
+        case 0: case 1: return true;
+        case 2: return distX < 100;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void Interrupter::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
@@ -38,6 +52,9 @@
 
     const CpuHand hand{game, *this, cpu};
     auto superArt = [&] { CPUSpacorn(game, cpu, opponent); };
+    // Whether distance and type let slot 13 start a super art: where they do not, the
+    // decision goes to another move of the band instead of being lost.
+    const bool superInReach = catchInReach(cpu, distX) || spacornInReach(cpu, distX);
     const bool reeling = opponent.sTate < 0;
 
     const bool facing = facesOpponent(cpu);
@@ -70,7 +87,10 @@
             case 14: start(game, cpu, 620); break;
             case 15: hand.attack(1, 10); break;
             case 16: hand.attack(11, 20); break;
-            case 17: case 18: case 19: superArt(); break;
+            case 17: case 18: case 19:
+                if (superInReach) superArt();
+                else hand.attack(1, 10);
+                break;
             default: hand.jumpIfLeft(); break;  // 20
         }
     } else if (distX < 250) {
@@ -78,12 +98,14 @@
         else if (r <= 7) start(game, cpu, 90);
         else if (r <= 10) missile(game, cpu);
         else if (r <= 13) cut(game, cpu);
-        else if (r == 14) superArt();
+        else if (r == 14 && superInReach) superArt();
+        else if (r == 14) cut(game, cpu);
         else if (r <= 17) {
-            if (reeling) superArt();  // a reeling opponent is worth the super art
+            // A reeling opponent is worth the super art, as long as it reaches him.
+            if (reeling && superInReach) superArt();
             else hand.attack(1, 10);
         } else if (r <= 19) {
-            if (reeling) superArt();
+            if (reeling && superInReach) superArt();
             else hand.attack(11, 20);
         } else {
             hand.jumpIfLeft();
@@ -91,7 +113,8 @@
     } else if (distX < 400) {
         if (r <= 2) start(game, cpu, 550);
         else if (r == 3) cut(game, cpu);
-        else if (r <= 6) superArt();
+        else if (r <= 6 && superInReach) superArt();
+        else if (r <= 6) missile(game, cpu);  // as from farther away
         else if (r <= 11) start(game, cpu, 75);
         else if (r <= 15) hand.jumpIfLeft();
         else if (r <= 19) hand.move(31, 40);
@@ -103,7 +126,8 @@
         else if (r <= 11) start(game, cpu, 75);
         else if (r <= 15) hand.jumpIfLeft();
         else if (r <= 19) hand.move(31, 40);
-        else superArt();
+        else if (superInReach) superArt();
+        else missile(game, cpu);
     }
 }
 
@@ -122,7 +146,7 @@
 
 void Interrupter::CPUSpacorn(BattleContext& game, Character& cpu, Character& opponent) {
     distX = distanceX(cpu, opponent);
-    if (!cpu.floatorStand && cpu.spacornCount > 1 && distX < 150) {
+    if (catchInReach(cpu, distX)) {
         // Two stocks at close quarters: the catching super art, paying a stock of its own.
         payExtraStock(cpu);
         spacornStart(game, cpu, opponent, 860);
@@ -130,9 +154,7 @@
         cpu.spacornCircle = 20;
         return;
     }
-    bool fire = false;
-    if (cpu.spacornType == 0 || cpu.spacornType == 1) fire = true;
-    else if (cpu.spacornType == 2) fire = distX < 100;
+    const bool fire = spacornInReach(cpu, distX);
     const int16_t kind = roll(game.random, 3, 1) == 2 ? 1 : 0;  // drawn either way
     if (fire) cpuSpacornStart(game, cpu, opponent, kind);
 }
